The generate tests check the picture carried inside the HTML only as a PNG. A photo can also go in as a JPEG, and a wrong media type there would break the pasted picture unnoticed. Cover the JPEG case too, including that the QQ documents stay the same.

generateMessage takes an HtmlPictureCopy whose format is either png or jpeg, and the HTML block is documented to write image/jpeg in the data URL for a JPEG. The test TheHtmlCarriesThePicturesPngWhereThereIsOne speaks only of a PNG, in its name and in its comment. Because png is also the default value of HtmlPictureCopy::format, a block that ignored the field and always wrote image/png would satisfy a PNG check. A photo would then be labelled with the wrong type, and this test would say nothing.

I extend this test instead of writing a second one. It already has a form with a picture and the title "T", and it already has the message called named, which is made without a picture copy and is the natural reference for the QQ documents. A separate test would have to build both again. Since the test then covers two formats, its name and comment must say so. The rename matters only to someone who selects the test by its old name.

For the sample I use the four bytes FF D8 FF E0, with which a JPEG file commonly begins. The generator is not documented to decode the picture, so a whole image should not be needed. In base64 the first three bytes give "/9j/" and the last one gives "4A==", so the fragment must hold data:image/jpeg;base64,/9j/4A== followed by the line break and T. This sample also pins down the slash of the standard alphabet and a last group filled with two equals signs. Today no JPEG reaches generateMessage in this test, so an image/png label on those bytes would pass; with the new check it fails.

The check runs from the StartFragment marker to the EndFragment marker, so extra markup around the picture or the text is caught as well. I also compare the photo's unicodeDocument and gbkDocument with those of named, because the QQ documents name the staging file whatever the HTML carries. The header already promises all of this behaviour, so only the test has to change.

@@ -123,9 +123,10 @@
     EXPECT_NE(html.find(fragment), std::string::npos) << html;
 }
 
-// The HTML carries the picture's PNG inside it where one was made, and names the staging file
-// where none could be; the QQ documents name the file either way.
-TEST(GenerateMessage, TheHtmlCarriesThePicturesPngWhereThereIsOne) {
+// The HTML carries the picture's PNG or JPEG inside it, under that format's own type, where one
+// was made, and names the staging file where none could be; the QQ documents name the file
+// either way.
+TEST(GenerateMessage, TheHtmlCarriesThePicturesPngOrJpegWhereThereIsOne) {
     ComposerInput<Utf8> form;
     form.hasPicture = true;
     form.title = Utf8Text("T");
@@ -146,6 +147,18 @@
     EXPECT_NE(namedHtml.find(fileUrl), std::string::npos) << namedHtml;
     EXPECT_EQ(inside.documents.unicodeDocument.bytes(), named.documents.unicodeDocument.bytes());
     EXPECT_EQ(inside.documents.gbkDocument.bytes(), named.documents.gbkDocument.bytes());
+
+    const HtmlPictureCopy jpeg = {
+        HtmlPictureCopy::Format::jpeg,
+        std::make_shared<const ByteBlock>(ByteBlock{0xFF, 0xD8, 0xFF, 0xE0})};
+    const GeneratedMessage photo = generateMessage(form, kRunDirectory, &testGbk, jpeg);
+    const std::string photoHtml = photo.documents.html.text();
+    EXPECT_NE(photoHtml.find("<!--StartFragment--><img src=\"data:image/jpeg;base64,"
+                             "/9j/4A==\"><br>T<!--EndFragment-->"),
+              std::string::npos)
+        << photoHtml;
+    EXPECT_EQ(photo.documents.unicodeDocument.bytes(), named.documents.unicodeDocument.bytes());
+    EXPECT_EQ(photo.documents.gbkDocument.bytes(), named.documents.gbkDocument.bytes());
 }
 
 using FieldValues = std::initializer_list<std::pair<Utf8Text ComposerInput<Utf8>::*, const char*>>;
